The tests that load older configuration layouts stop once the loaded values have been checked. Neither of them saves the result, although a save writes the newest layout and so converts the user's file. A field dropped, misplaced or given the wrong default in that conversion would pass both tests. Extend the layout B and C cases and the cases for the first layout without a header. Each loaded file should be saved again, the stored bytes compared with the exact 0.62 file expected, and that file loaded once more. The existing checks must stay.

The two layout tests build an older file by hand, load it and compare the resulting TConfig with what was written. The loop over layouts B and C ends with the checks on MaxMsgLines, RunOnExit and AutoLoadConfig. The loop over the first layout ends with the checks on Cookies, AutoLoadConfig and RunOnExit. In both loops the configuration then goes out of scope, so nothing in them touches SaveConfig.

That leaves out the second half of what happens to an older file in practice. ConfigFile.h says that SaveConfig writes the newest layout, whatever was loaded. The first save after opening an older file is therefore a one-way conversion of the user's data. If that step loses a field, the older file has already been replaced.

The conversion has its own ways to go wrong, separate from reading and from writing. Older areas have no DefCC, so the save has to write an empty text in a place where the source file had nothing. A file without RunOnExit needs an empty text as well. AutoLoadConfig has to be written as the value that loading decided on, not as the byte that was or was not in the file.

The first layout has one more twist. It stores the line count itself, 123 in this test, where layouts B and C store MaxMsgLen. The load leaves MaxMsgLen alone and takes 123 for MaxMsgLines. Settings.h describes MaxMsgLines as derived from MaxMsgLen, so the newest layout should carry 16 and no trace of 123. That is a visible consequence of converting, and a test should state it.

I want to compare whole files byte for byte, not just reload and compare fields. A reload alone would miss a writer and a reader that agree on the same mistake, and it would miss a wrong version in the header. With TCfgWriter the test can assemble the expected file independently of SaveConfig. I still reload afterwards, because that shows that the converted file is usable, and it is the only way to see the derived line count.

For layouts B and C almost everything needed is already there. The helper for the start and the helper for the settings up to MaxMsgLen write the same fields in the same order as the newest layout. The expected file is the 0.62 header, the start with DefCC, those settings, RunOnExit and AutoLoadConfig. The one obstacle is that WriteStart either writes "CARBON" or omits DefCC entirely, and a converted layout B file needs the field present but empty.

I solve that with a third parameter on WriteStart for the DefCC text, with "CARBON" as its default. Existing calls keep their two arguments and write the same bytes as before. Replacing the bool by an optional text would also work, but every existing call would then have to change for a distinction that only the expected files need.

Take a layout B case without RunOnExit that loads AutoLoadConfig as true. Under the present lines the test confirms that RunOnExit is empty and AutoLoadConfig is true, and then ends. Under the new lines it also saves and expects a file that starts with TavroCfg0.62, has an empty DefCC after the area path, has MaxMsgLen 32, and ends with an empty RunOnExit and the byte 0xFF. If the save left out the empty DefCC, the byte comparison would fail.

The first layout needs a little more. Its writing code sits inside the test loop, with one condition for each optional group. I move it into a helper so that the source file and its converted counterpart stand next to each other and can be compared by eye. The values and the order of the fields stay the same, so the existing load checks see the same input for each value of groups.

The converted counterpart cannot reuse the settings helper for layouts B and C, because that helper always writes the non-default values. When groups is below 6, some settings were absent from the source and must appear as defaults. I write those out explicitly, each depending on the group that brings it. Building the expectation from the loaded TConfig would be shorter, but then an error in loading would also appear in the expected bytes and cancel out.

With groups equal to 0, the source ends after the line count 123 and two false booleans. Today the test checks the loaded defaults and stops. The new lines expect a saved file with an empty gate name, an empty address, MinToTray true, the next four booleans false, ConfirmDelReplied and AddQuoteSpace true, two empty lists, 16, an empty RunOnExit and true. With groups equal to 6, the gate, the substitution and the cookie are all present, and each of those booleans has the opposite value, but the file still ends with 16, an empty text and true.

After the save, the reload has to give the same start in every case. For layouts B and C I compare all stored settings with the loaded ones, and MaxMsgLines matches too because both sides derive it from 32. For the first layout that comparison would fail on purpose, since the loaded configuration holds 123 and the reloaded one derives its count from 16. I therefore check for 240 there directly, which is the number that Settings.h gives beside the default of 16.

SaveConfig also brings in changes that another program made to the file since it was read. In these cases nothing writes to the file between the load and the save, so there should be nothing to merge. I save over the same file that was loaded, because this is what a user's first save does, and a separate target name would skip that path. A small fixture method does the save and returns the stored bytes, so both loops treat the file in the same way.

Only the tests change, and their comments have to keep up. The description at the top should mention that older files are saved again and compared, and the comment on WriteStart should explain the new parameter. The existing checks stay where they are and run before the save, so a loading error still shows up as one, ahead of any difference in the converted bytes.

@@ -3,8 +3,9 @@
  * reads it, two older versioned layouts called B and C here, and a first layout without a header.
  * Stored data runs templates, areas and then settings; built-in templates are not stored, and
  * MaxMsgLines is derived from MaxMsgLen when loading. Helpers write the start shared by every
- * layout and the B and C settings block, so each test adds only its tail. Other tests cut and
- * corrupt saved files or force saves to fail, and expect EConfigError.
+ * layout, the B and C settings block and the whole first layout. What an older file held is also
+ * saved again and compared with the 0.62 file it must become. Other tests cut and corrupt saved
+ * files or force saves to fail, and expect EConfigError.
  */
 #include "config/ConfigFile.h"
 
@@ -31,6 +32,12 @@
     test::TTempDir dir;
     // Initialized after dir, whose path it needs.
     const std::string name = ConfigFileName(dir.Path());
+
+    // Saves a loaded configuration over its own file and returns the bytes stored there now.
+    std::string Resave(TConfig& config) {
+        SaveConfig(config, name);
+        return ReadFile(name);
+    }
 
     void Load(TConfig& config, const TCfgWriter& file) {
         WriteFile(name, file.Data);
@@ -126,8 +133,9 @@
 }
 
 // The start every layout shares: one stored template, one area, the paths. Layout 1 areas
-// have no DefCC.
-void WriteStart(TCfgWriter& w, bool withDefCC) {
+// have no DefCC. Where the field is written it holds defCC, which is empty in a file converted
+// from a layout without it.
+void WriteStart(TCfgWriter& w, bool withDefCC, std::string_view defCC = "CARBON") {
     // Template count, then the template's name, lines and built-in flag.
     w.Int32(1);
     w.String("Mine");
@@ -147,7 +155,7 @@
     // WriteStart is called with true only for layout C; layout B and the first layout have no
     // DefCC.
     if (withDefCC)
-        w.String("CARBON");
+        w.String(defCC);
     // After the areas come Origins, the tosser type byte and the paths up to UUEPath.
     w.StringList({"Origin"});
     w.Byte(3);
@@ -200,6 +208,63 @@
     w.StringList({"C:\\=/"});
     w.StringList({"Cookie"});
     w.Int32(32);
+}
+
+// A whole file of the first layout, with the first `groups` of its six optional groups.
+void WriteFirstLayout(TCfgWriter& w, int groups) {
+    WriteStart(w, false);
+    // This layout stores the line count itself, where B and C store MaxMsgLen.
+    w.Int32(123);
+    w.Bool(false);
+    w.Bool(false);
+    if (groups >= 1) {
+        w.String("uucp");
+        w.Address(TAddress(2, 5020, 49));
+    }
+    if (groups >= 2) {
+        w.Bool(false);
+        w.Bool(true);
+    }
+    if (groups >= 3)
+        w.Bool(true);
+    if (groups >= 4) {
+        w.Bool(true);
+        w.Bool(true);
+        w.Bool(false);
+    }
+    if (groups >= 5) {
+        w.Bool(false);
+        w.StringList({"C:\\=/"});
+    }
+    if (groups >= 6)
+        w.StringList({"Cookie"});
+}
+
+// The 0.62 file that the one from WriteFirstLayout becomes when it is loaded and saved: settings
+// of the groups it lacks are written with their defaults.
+void WriteFirstLayoutConverted(TCfgWriter& w, int groups) {
+    w.Bytes("TavroCfg0.62");
+    WriteStart(w, true, "");
+    w.Bool(false);
+    w.Bool(false);
+    w.String(groups >= 1 ? "uucp" : "");
+    w.Address(groups >= 1 ? TAddress(2, 5020, 49) : TAddress());
+    // MinToTray, OldAddrStyle and OnlyOneInstance.
+    w.Bool(groups < 2);
+    w.Bool(groups >= 2);
+    w.Bool(groups >= 3);
+    // ReplyDelNetmail, ReplyDelEchomail, ConfirmDelReplied and AddQuoteSpace.
+    w.Bool(groups >= 4);
+    w.Bool(groups >= 4);
+    w.Bool(groups < 4);
+    w.Bool(groups < 5);
+    // PathSubst and Cookies, each with one text or none.
+    w.StringList(std::vector<std::string>(groups >= 5 ? 1 : 0, "C:\\=/"));
+    w.StringList(std::vector<std::string>(groups >= 6 ? 1 : 0, "Cookie"));
+    // MaxMsgLen, RunOnExit and AutoLoadConfig, which the first layout never stored.
+    w.Int32(16);
+    w.String("");
+    w.Bool(true);
 }
 
 } // namespace
@@ -328,6 +393,20 @@
         EXPECT_EQ(s.MaxMsgLines, 500);
         EXPECT_EQ(s.RunOnExit, c.withRunOnExit ? "run.sh" : "");
         EXPECT_EQ(s.AutoLoadConfig, c.autoLoadConfig);
+
+        // Saved again, the file is a complete 0.62 one: a DefCC or RunOnExit it lacked is an empty
+        // text, and AutoLoadConfig is stored as it was loaded.
+        TCfgWriter newest;
+        newest.Bytes("TavroCfg0.62");
+        WriteStart(newest, true, layoutC ? "CARBON" : "");
+        WriteSettingsToMaxMsgLen(newest);
+        newest.String(c.withRunOnExit ? "run.sh" : "");
+        newest.Bool(c.autoLoadConfig);
+        EXPECT_EQ(Resave(config), newest.Data);
+        TConfig reloaded;
+        LoadConfig(reloaded, name);
+        ExpectStart(reloaded, layoutC);
+        ExpectStoredSettingsEqual(reloaded.Settings, s);
     }
 }
 
@@ -338,32 +417,7 @@
     for (int groups = 0; groups <= 6; ++groups) {
         SCOPED_TRACE(groups);
         TCfgWriter w;
-        WriteStart(w, false);
-        // This layout stores the line count itself, where B and C store MaxMsgLen.
-        w.Int32(123);
-        w.Bool(false);
-        w.Bool(false);
-        if (groups >= 1) {
-            w.String("uucp");
-            w.Address(TAddress(2, 5020, 49));
-        }
-        if (groups >= 2) {
-            w.Bool(false);
-            w.Bool(true);
-        }
-        if (groups >= 3)
-            w.Bool(true);
-        if (groups >= 4) {
-            w.Bool(true);
-            w.Bool(true);
-            w.Bool(false);
-        }
-        if (groups >= 5) {
-            w.Bool(false);
-            w.StringList({"C:\\=/"});
-        }
-        if (groups >= 6)
-            w.StringList({"Cookie"});
+        WriteFirstLayout(w, groups);
         TConfig config;
         Load(config, w);
         ExpectStart(config, false);
@@ -387,6 +441,16 @@
         EXPECT_EQ(s.Cookies.size(), groups >= 6 ? 1u : 0u);
         EXPECT_TRUE(s.AutoLoadConfig);
         EXPECT_TRUE(s.RunOnExit.empty());
+
+        // The stored line count has no field in 0.62, so after a save the count is derived from
+        // MaxMsgLen 16 again.
+        TCfgWriter newest;
+        WriteFirstLayoutConverted(newest, groups);
+        EXPECT_EQ(Resave(config), newest.Data);
+        TConfig reloaded;
+        LoadConfig(reloaded, name);
+        ExpectStart(reloaded, false);
+        EXPECT_EQ(reloaded.Settings.MaxMsgLines, 240);
     }
 }
 
